Choosing fill screen together with a random position stores size mode 7, which FitPicture does not recognise: the picture is shrunk to fit and leaves bars. Mode 7 should cover the whole frame and place the overflowing picture at random, so both choices are honoured.

The configuration panel stores the sum of a size choice and a position choice. Modes 2 and 3 are the centred and random forms of actual size, and modes 4 and 5 are the same pair for shrink to fit, so 7 is most probably FillScreen with the random position. The switch in FitPicture has a case for FillScreen but none for 7, so 7 reaches the default and gets FittedRandomRect, which starts from FitRect. The user asked for a filled screen and gets a picture with empty space beside it.

Take a 1600x900 picture in a 1024x768 frame. Under mode 7 today it becomes 1024x576 and slides vertically, which leaves 192 rows uncovered. With the new case it is scaled to 1365x768, so 341 columns overflow. Left is then drawn from -341 to 0, and Right is always Left + 1365, so it never falls below 1024. A 2048x1536 picture has the same aspect as the frame, so it gives (0, 0, 1024, 768) both before and after.

I start from CoverRect rather than FillScreenRect, because CoverRect promises a rectangle that covers the frame, and the random shift needs that guarantee. I draw from overflow + 1 values so that either edge of the picture can line up with the frame. Needle-thin pictures can be enormous, and a shift from the centre to one side could push a coordinate past the usual limit, so the moved edges go through ClampCoord. No number is drawn when nothing overflows. Changing the default branch instead would be wrong, because other sums such as 17 also land there and must keep their fitted placement.

The value 7 gets a local constant, since SizeMode has no name for it. Saved settings that hold 7 will look different, which is the purpose, and seeded shows using 7 will place their pictures differently. The movie panel has its own mode switch, so movies probably stay fitted under 7; that still has to be checked separately. A test should pin down that mode 7 covers the frame over many draws for both wide and tall pictures, that the size matches CoverRect, and that mode 17 is still fitted.

@@ -91,6 +91,28 @@
     return {x, y, x + w, y + h};
 }
 
+// The panel's sum for FillScreen with a random position; SizeMode has no name for it.
+constexpr int kFillScreenRandom = FillScreen + 1;
+
+// Covering, then moved at random along the axis that overflows; the frame stays covered.
+Rect CoveringRandomRect(int W, int H, int w, int h, Random& random)
+{
+    Rect r = CoverRect(W, H, w, h);
+    int width = r.Width();
+    int height = r.Height();
+    if (width > W) {
+        int n = random.Next(width - W + 1);
+        r.Left = ClampCoord(-n);
+        r.Right = ClampCoord(width - n);
+    }
+    if (height > H) {
+        int n = random.Next(height - H + 1);
+        r.Top = ClampCoord(-n);
+        r.Bottom = ClampCoord(height - n);
+    }
+    return r;
+}
+
 // Fitted, then moved at random along the axis that has room left.
 Rect FittedRandomRect(int W, int H, int w, int h, Random& random)
 {
@@ -142,6 +164,7 @@
     case ShrinkToFitRandom:
         return fits ? ActualSizeRandomRect(W, H, w, h, random) : FittedRandomRect(W, H, w, h, random);
     case FillScreen: return FillScreenRect(W, H, w, h);
+    case kFillScreenRandom: return CoveringRandomRect(W, H, w, h, random);
     default: return FittedRandomRect(W, H, w, h, random);
     }
 }
